The owner tests cannot tell a selected or deleted flag change from a state change, and do not check that setting either flag to its present value is silent. Cover both, so that owners which ignore these flags are spared needless lookups.

The table of changes expects "S" for both SetSelected(1) and SetDeleted(1). In the object, these setters go to the owner through OnFlagChanged, whose default forwards to OnStateChanged. The letter "S" therefore comes out the same whether the object makes the flag call or the plain state call. If SetSelected went back to reporting a state change, the "selected" row would still pass, although an owner that overrides OnFlagChanged to avoid a lookup would lose that benefit.

The setters also return early when the value is unchanged, and the table pins no such silence for the flags. The comment above the rows promises it only for a rectangle or an angle. Two more "same" rows fit there, each passing the flag's own current value back. On a fresh object that is SetSelected(0) and SetDeleted(0), and both must give "". Without the early return they would give "S". The comment has to mention the flags as well.

For the separate call, I prefer a small owner derived from RecordingOwner, local to one test, that overrides OnFlagChanged and counts. Giving RecordingOwner a letter of its own for flags would also touch the rows for copying and assigning. Their "EIKS" and "ES" may or may not include a flag call, which would have to be checked in the object's source. Leaving the recorder alone also keeps the default forwarding under test through the existing "selected" and "deleted" rows.

With the counting owner, SetSelected(1) followed by SetDeleted(1) must give a count of 2 and an empty Take, whereas the plain recorder gives "S" for each. Repeating both calls with 1 must leave the count at 2, which covers a flag that is already set, while the table rows cover one that is clear. Finally, SetState(3) must give "S" with the count still 2, so that the distinction holds in both directions.

@@ -440,8 +440,8 @@
     // Type 7 and id 99 differ from the object's own, so copying or assigning from it has to report
     // the kind and the id too. The lambdas hold it by reference, so it must outlive the rows.
     const CDrawObject other = Filled();
-    // Setting a rectangle or an angle to the value it already has is silent; the "same" rows pin
-    // that down.
+    // Setting a rectangle, an angle, or the selected or deleted flag to the value it already has
+    // is silent; the "same" rows pin that down.
     const std::vector<Row> rows = {
         {"id", [](CDrawObject& o) { o.SetObjectID(12); }, "I"},
         {"type", [](CDrawObject& o) { o.SetType(8); }, "K"},
@@ -456,6 +456,8 @@
         {"rotation", [](CDrawObject& o) { o.OnRotate(0.5f); }, "E"},
         {"selected", [](CDrawObject& o) { o.SetSelected(1); }, "S"},
         {"deleted", [](CDrawObject& o) { o.SetDeleted(1); }, "S"},
+        {"the same selected flag", [](CDrawObject& o) { o.SetSelected(o.IsSelected()); }, ""},
+        {"the same deleted flag", [](CDrawObject& o) { o.SetDeleted(o.IsDeleted()); }, ""},
         {"visible", [](CDrawObject& o) { o.SetVisible(0); }, "S"},
         {"always visible", [](CDrawObject& o) { o.SetAlwaysVisible(1); }, "S"},
         {"state", [](CDrawObject& o) { o.SetState(3); }, "S"},
@@ -562,6 +564,30 @@
         // object keeps.
         EXPECT_EQ(owner.rectWhenTold, object.GetNormalRect(1.0)) << row.what;
     }
+}
+
+// RecordingOwner hears a flag change as "S" only because OnFlagChanged forwards to OnStateChanged
+// by default. An owner that overrides it hears the flags apart from the state.
+TEST(DrawObjectTest, SelectedAndDeletedAreToldApartFromTheState) {
+    class FlagCounter : public RecordingOwner {
+    public:
+        void OnFlagChanged(CDrawObject*) override { ++flags; }
+        int flags = 0;
+    };
+    FlagCounter owner;
+    CDrawObject object(2);
+    object.SetOwner(&owner);
+    object.SetSelected(1);
+    object.SetDeleted(1);
+    EXPECT_EQ(owner.flags, 2);
+    // Flags that are already set are not told again.
+    object.SetSelected(1);
+    object.SetDeleted(1);
+    EXPECT_EQ(owner.flags, 2);
+    EXPECT_EQ(owner.Take(), "");
+    object.SetState(3);
+    EXPECT_EQ(owner.flags, 2);
+    EXPECT_EQ(owner.Take(), "S");
 }
 
 // The owner is a link of the one object and not part of its value, so neither copying nor
